The Windows server loop can lose its waiting pipe instance. If a client connects and leaves again while a new instance is being set up, the loop may go to sleep with no instance open to the next client, and new clients are then locked out until something unrelated wakes it. In a burst of clients, each one that is already connected nests another round of instance making. While instances are short, the loop can also print "accepting connections again" although the next instance has just failed. The loop should keep trying until an instance waits, take clients in arrival order and report recovery truthfully.

The job of this code is to keep one pipe instance waiting for the next client. `MakeInstance` creates the pipe, ties it to the completion port and calls `ConnectNamedPipe`. That call has three relevant outcomes: the connect is pending, a client is already there (`ERROR_PIPE_CONNECTED`), or it fails in some other way, usually because the client came and went. In the last case `waiting` becomes null, the link is marked `closed`, and the function still returns true.

The returned true is the root of the first fault. `KeepInstanceReady` takes it as success and sets no rest time in `listenerRestsUntil_`. When this happens at the top of a turn in `Run`, the next step is `WaitMilliseconds(now)` followed by `GetQueuedCompletionStatusEx`. Nothing in between checks that an instance is really waiting. On an idle server `WaitMilliseconds` probably returns -1, which becomes `INFINITE`.

Take that idle case with its values. The rest time has passed, `waiting` is null, and `ConnectNamedPipe` fails with `ERROR_NO_DATA`. Today `MakeInstance` returns true with `waiting` null, the wait is `INFINITE`, and no instance is there to produce a connect completion. Only a console line, a stop or traffic on an existing connection starts another turn. With the new lines, `KeepInstanceReady` makes a second instance in the same call, its connect is pending, and the loop sleeps with an instance open.

The second fault is recursion. When a client is already there, `MakeInstance` calls `Connected`, which calls `KeepInstanceReady`, which calls `MakeInstance` again. If many clients are blocked waiting for an instance, each new one can be taken at once, so the depth grows with the number of clients. The clients are also adopted as the calls unwind, which means the one that came last is adopted first.

The third fault is the message. Suppose `instanceFailed` is true and one instance can be made, but it is taken immediately and the next creation fails. The inner `KeepInstanceReady` stays silent, because the failure has already been reported, and sets the rest. Then the outer one sees true, says "accepting connections again" and clears `instanceFailed`. The next failure is announced as if it were new, so the output alternates between two claims while the server is simply short of instances.

All three come from `MakeInstance` doing too much and reporting too little. I let it return the `Link` it made, or null when there is none, and leave clients to its caller. `waiting` is set only when the connect is really pending. A link that is neither `waiting` nor `closed` therefore has a client on it, and `error` holds the result of the connect for a link that is `closed`.

`KeepInstanceReady` then becomes a loop that makes instances until one waits and collects the clients that arrived meanwhile. An optional argument carries the client whose connect has just completed, and it goes first in the list. That keeps the existing rule that the next client finds an instance before the present one is served, and it gives arrival order without recursion. `Connected` has nothing left to do, so its adoption and first read move to the end of this function.

I considered a smaller fix, setting the rest time whenever the client has gone. It would end the sleep, but it would make the next client wait `kListenerRest`, 100 milliseconds, for no reason, since nothing is short. It would also leave the recursion and the false message in place. Retrying at once suits `ERROR_NO_DATA`, because that error only says that this particular client left.

Any other connect error is different, because trying again at once could spin for as long as the cause lasts. I treat it like a failed creation: it is reported once, and the loop rests before the next try. The loop also needs a bound of its own, since links that are `closed` keep their handles until `Reap` runs at the top of a turn, and clients already collected are not served until the loop ends. I set it to 16 instances per call.

The bound brings back the question of sleeping, because `KeepInstanceReady` can now stop with `waiting` null and no rest set. So `Run` uses a wait of 0 when no instance waits and `now` is not before `listenerRestsUntil_`. The loop picks up whatever completions are ready, goes round, reaps and tries again. After a failure the rest time lies after `now`, so `WaitMilliseconds` still decides, and I expect it to take that deadline into account, as the existing retry already depends on it.

`Listen` also uses `MakeInstance`, for the first instance. That step still fails only when the pipe cannot be created or tied to the port, with the same texts. If a client is already on that first instance, `Listen` passes the link to `KeepInstanceReady`, which takes it on before `Listen` returns, as happens today. If that client has gone, `Listen` still succeeds and `Run` makes the next instance. In `Complete`, `waiting` is cleared for either outcome of the connect, and a successful one goes to `KeepInstanceReady` with its link.

A test should pin down the outcome from a client's side. One case opens and closes the pipe rapidly many times against an idle server and then checks that a normal client still gets an answer. Another starts several dozen clients at once and checks that all of them are served. The message needs a forced shortage, which is hard to produce with real pipes, so I would check that by reading: "accepting connections again" is now said only when `waiting` is set at the end of the loop.

@@ -33,6 +33,9 @@
 constexpr std::size_t kReadSize = 64u << 10;
 // After failing to make a pipe instance, the loop tries again this much later.
 constexpr std::chrono::milliseconds kListenerRest{100};
+// How many instances are made in a row, each taken at once by a client, before the loop looks
+// at its other work again.
+constexpr int kInstancesAtOnce = 16;
 // How long the server waits at its end for the cancelled I/O of its connections.
 constexpr DWORD kCancelWait = 500;
 
@@ -149,9 +152,13 @@
   // started icqsim on a pipe stops it by closing that pipe.
   bool stopAtEndOfInput = false;
 
-  bool MakeInstance(Server &s, bool first, DWORD &error);
-  void KeepInstanceReady(Server &s);
-  void Connected(Server &s, Link &link);
+  // Makes one instance; null, with error set, when it cannot. The link is then the one in
+  // waiting, or closed when its client went again (error says what the connect gave), or else
+  // it has a client already, which the caller takes on.
+  Link *MakeInstance(Server &s, bool first, DWORD &error);
+  // Makes instances until one waits, then takes on the client of arrived, if given, and those
+  // that came meanwhile, in the order they came.
+  void KeepInstanceReady(Server &s, Link *arrived = nullptr);
   void StartRead(Server &s, Connection &c);
   bool StartWrite(Link &link);
   void Complete(Server &s, Link::Op &op, DWORD bytes, DWORD error);
@@ -250,13 +257,15 @@
     return false;
   }
   DWORD code = 0;
-  if (!loop.MakeInstance(*this, true, code)) {
+  Link *link = loop.MakeInstance(*this, true, code);
+  if (!link) {
     if (code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY)
       error = path_ + ": is in use by another icqsim (or another program holds that pipe)";
     else
       error = path_ + ": cannot listen: " + SystemMessage(code);
     return false;
   }
+  if (link != loop.waiting && !link->closed) loop.KeepInstanceReady(*this, link);
   {
     std::lock_guard<std::mutex> lock(stopMutex);
     stopPort = loop.port;
@@ -285,7 +294,10 @@
     Sweep();
     loop.Reap();
     if (!loop.waiting && now >= listenerRestsUntil_) loop.KeepInstanceReady(*this);
-    const int wait = WaitMilliseconds(now);
+    // With no instance waiting and no rest under way, only what is ready is taken, and the
+    // next turn tries again.
+    const bool retryNow = !loop.waiting && now >= listenerRestsUntil_;
+    const int wait = retryNow ? 0 : WaitMilliseconds(now);
     OVERLAPPED_ENTRY entries[64];
     ULONG count = 0;
     if (!GetQueuedCompletionStatusEx(loop.port, entries, 64, &count,
@@ -330,7 +342,7 @@
   }
 }
 
-bool Server::Loop::MakeInstance(Server &s, bool first, DWORD &error) {
+Server::Link *Server::Loop::MakeInstance(Server &s, bool first, DWORD &error) {
   const DWORD openMode =
       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
   const DWORD pipeMode =
@@ -339,56 +351,55 @@
                                  kPipeBuffer, kPipeBuffer, 0, &attributes);
   if (pipe == INVALID_HANDLE_VALUE) {
     error = GetLastError();
-    return false;
+    return nullptr;
   }
   if (!CreateIoCompletionPort(pipe, port, kPipeKey, 0)) {
     error = GetLastError();
     CloseHandle(pipe);
-    return false;
+    return nullptr;
   }
   auto *link = new Link(pipe);
   links.push_back(link);
-  waiting = link;
   Link::Reset(link->connectOp);
-  if (ConnectNamedPipe(pipe, &link->connectOp)) {
+  error = ConnectNamedPipe(pipe, &link->connectOp) ? ERROR_IO_PENDING : GetLastError();
+  if (error == ERROR_IO_PENDING) {
     link->connecting = true; // its completion comes through the port
-    return true;
-  }
-  error = GetLastError();
-  if (error == ERROR_IO_PENDING) {
-    link->connecting = true;
-  } else if (error == ERROR_PIPE_CONNECTED) {
-    // A client came between the two calls; no completion follows.
-    Connected(s, *link);
-  } else {
+    waiting = link;
+  } else if (error != ERROR_PIPE_CONNECTED) {
     // The client that came went again; this instance is no use, the next one is made anew.
-    waiting = nullptr;
     link->closed = true;
   }
-  return true;
-}
-
-void Server::Loop::KeepInstanceReady(Server &s) {
-  DWORD error = 0;
-  if (MakeInstance(s, false, error)) {
-    if (instanceFailed) Say("accepting connections again");
+  // Otherwise a client came between the two calls; no completion follows.
+  return link;
+}
+
+void Server::Loop::KeepInstanceReady(Server &s, Link *arrived) {
+  std::vector<Link *> clients;
+  if (arrived) clients.push_back(arrived);
+  for (int made = 0; !waiting && made < kInstancesAtOnce; ++made) {
+    DWORD error = 0;
+    Link *link = MakeInstance(s, false, error);
+    // A client that went again (ERROR_NO_DATA) is no failure: the next instance is made at once.
+    if (!link || (link->closed && error != ERROR_NO_DATA)) {
+      if (!instanceFailed)
+        Say("cannot make a pipe instance for the next client (" + SystemMessage(error) +
+            "); trying again");
+      instanceFailed = true;
+      s.listenerRestsUntil_ = Clock::now() + kListenerRest;
+      break;
+    }
+    if (link != waiting && !link->closed) clients.push_back(link);
+  }
+  if (waiting && instanceFailed) {
+    Say("accepting connections again");
     instanceFailed = false;
-    return;
-  }
-  if (!instanceFailed)
-    Say("cannot make a pipe instance for the next client (" + SystemMessage(error) +
-        "); trying again");
-  instanceFailed = true;
-  s.listenerRestsUntil_ = Clock::now() + kListenerRest;
-}
-
-void Server::Loop::Connected(Server &s, Link &link) {
-  if (waiting == &link) waiting = nullptr;
-  // The next client finds an instance waiting before this one is served.
-  if (!waiting) KeepInstanceReady(s);
-  Connection &c = s.Adopt(&link);
-  link.connection = &c;
-  StartRead(s, c);
+  }
+  // The next client finds an instance waiting before these are served.
+  for (Link *client : clients) {
+    Connection &c = s.Adopt(client);
+    client->connection = &c;
+    StartRead(s, c);
+  }
 }
 
 void Server::Loop::StartRead(Server &s, Connection &c) {
@@ -422,12 +433,11 @@
   case Link::Kind::Connect:
     link.connecting = false;
     if (link.closed) break;
-    if (error == 0 || error == ERROR_PIPE_CONNECTED) {
-      Connected(s, link);
-    } else {
-      if (waiting == &link) waiting = nullptr;
+    if (waiting == &link) waiting = nullptr;
+    if (error == 0 || error == ERROR_PIPE_CONNECTED)
+      KeepInstanceReady(s, &link);
+    else
       link.closed = true;
-    }
     break;
   case Link::Kind::Read: {
     link.reading = false;
